When inflating Z-RLE data fails right after a run of one-byte pulses, the reader has already counted the run's final pulse, which a single-pulse read would leave uncounted. The sample and pulse counts should match single-pulse reading there too, so they stay trustworthy after a failure.

The present code adds the sum of the whole run with AddSamplesRead, adds its length with CountPulses, and only then calls zStream.SkipBytes. SkipBytes inflates again when the run uses up every byte at hand, and that inflating probably throws on damaged data or a failed file read. By then the final pulse is already counted. ReadNextPulse works the other way round: it calls ReadRawPulse first and counts afterwards. The raw Z-RLE read probably steps past its byte before it returns, so a failure there leaves that pulse uncounted.

Take the bytes 7 and 9 at hand, with the inflate after them failing. The present lines leave 16 samples and 2 pulses behind. With the new lines, 7 samples and 1 pulse are added before the step, and the exception leaves the counts there. If the inflate succeeds, the 9 is added after the step and the totals are again 16 and 2.

Moving all the counting after SkipBytes would be simpler, but a failure would then lose the 7 as well, which single reads do count. Only the final pulse of a run can depend on new data, so I hold back just that one. Its value has to be copied before the step, because inflating may overwrite the bytes. A run of one pulse also works: count is at least 1 here, so the first part is an empty sum and a count of 0. The exhausted flag is still set when SkipBytes answers true, and the returned span is unchanged.

The call that takes the run with false while a file is being opened can reach this failure. The call with true leaves the last byte at hand, so it never inflates. OpenFile closes the reader on failure, so a test probably has to drive the reading directly. It should pin down both counts after a failed inflate, and the unchanged totals for a run that ends exactly at the end of the data.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Z-RLE inflate stream and its exhausted flag in step with the resets of the layers
- * below. Runs of one-byte pulses are counted straight from the inflated bytes, and SumOfBytes adds
- * up a run eight bytes per step.
+ * below. Runs of one-byte pulses are counted straight from the inflated bytes, the last pulse of a
+ * run only once the step past it has succeeded, and SumOfBytes adds up a run eight bytes per step.
  */
 #include "sound_devices/CSWSoundReadingBufferLayer.h"
 
@@ -85,14 +85,20 @@
     if (count == 0) {
         return {};
     }
+    // Stepping over the last byte at hand inflates, which can fail and can overwrite the bytes. So
+    // the last pulse is copied first and counted after the step, as ReadNextPulse counts a pulse
+    // once it is read: with 7 9 at hand and a failing inflate, 7 samples and 1 pulse are added.
+    const std::uint8_t lastPulse = bytes[count - 1];
     // At most maximumRun bytes of at most 255 each: the sum fits.
-    AddSamplesRead(SumOfBytes(bytes, count));
-    CountPulses(static_cast<std::int32_t>(count));
+    AddSamplesRead(SumOfBytes(bytes, count - 1));
+    CountPulses(static_cast<std::int32_t>(count - 1));
     // When skipping reaches the end of the data, the exhausted flag makes the next Z-RLE read end
     // the pulses.
     if (zStream.SkipBytes(count, *this)) {
         SetDataExhausted();
     }
+    AddSamplesRead(lastPulse);
+    CountPulse();
     return {bytes, count};
 }
 
